The X server fixture in the real-window test carries its own waiting loop, although the shared test support already offers one. It also reads the display number from its file twice, and it spells out the same xwininfo call in two places. This makes a small fixture longer than its job and leaves details that can drift apart. Please simplify it so that it relies on the shared waiting and states each of these things once. What the test checks must stay the same. It is fine if a failed start is noticed only after the shared default limit.

The fixture's constructor has a simple job: learn the process id of Xvfb, learn which display it chose, and wait until that display answers. The present lines do this correctly, but with more machinery than the job needs. `XServer` has a private `Wait` template, a `Query` member with one caller, a `Stop` member with one caller, and a `Trimmed` helper that works on text which another function has to read first.

`Wait` is the clearest duplication. It calls its predicate up to 200 times, sleeps 25 ms after each failure, and returns false at the end. `testsupport::WaitUntil` has the same contract: it takes a condition, returns true as soon as the condition holds, and returns false after a limit. It is declared in the same shared support code as `TempDir` and `ShellQuote`, which the fixture already uses, so a second loop here buys nothing.

The two loops differ in their numbers, so I have to choose the limit deliberately. The sleeps in `Wait` add up to 5 seconds, plus whatever the predicate itself takes. `WaitUntil` measures wall-clock time, looks every 10 ms and defaults to 30 seconds. Passing 5 seconds would make the guard stricter on a slow computer, because the time spent running xwininfo would then count against the limit. I therefore take the default, which is described as a hang guard and not as a measure. A healthy start still finishes as soon as the condition holds, while a failed one is noticed later than today.

The second awkward point is the display number. The waiting predicate reads `displayFile`, checks that the text ends with a newline, and throws the text away. The constructor then reads the file again and trims it. The newline check matters, because it keeps a half-written number from being used, but the rule for a complete number and the extraction of that number sit in two different expressions.

I want one helper that answers both questions: `FirstLine` takes a path and returns the first complete line without its newline, or an empty string while no newline is there. The predicate can then store the result in a local `number` and test whether it is empty, so the value that ends the wait is the value that goes into `display_`. The process id can use the same helper, which leaves `Trimmed` without a purpose in this fixture.

Take a display file containing `99` followed by a newline. Today the predicate sees the trailing newline and returns true, the second read returns the same text, `Trimmed` reduces it to `99`, and `display_` becomes `:99`. With `FirstLine`, the one successful read gives `99`, and `display_` is again `:99`. If the file holds only `9` without a newline, the present predicate returns false, and `FirstLine` returns an empty string, so both versions keep waiting instead of trying display 9.

`Trimmed` also strips trailing spaces, and `FirstLine` does not. That should not matter, since a process id and a display number are probably written as bare digits followed by a newline. A file holding nothing but a newline would today produce the display name `:`, whereas the new condition simply goes on waiting, which is the more sensible answer. For the process id there is no wait today, and I keep it that way: the constructor reads `pidFile` directly after the start command has returned successfully.

The third repetition is the xwininfo command. `SeesWindowOf` and `Query` each join the program name, the `-display` option and `display_` by hand. I prefer a small `Xwininfo` member that builds only this shared part from its arguments. Each caller then adds its own redirection or pipe, because the two differ there: the start check discards all output, while the window search pipes the tree into grep.

For display `:99`, the start check runs `xwininfo -display :99 -root >/dev/null 2>&1` today, and it runs exactly that string afterwards. The window search likewise still begins with `xwininfo -display :99 -root -tree 2>/dev/null | grep -qF `, followed by the quoted title. I could also turn the search into a `WaitUntil` call, but I leave its shell loop alone. It is meant to look as fast as the X server answers and to stop when the program ends, and a pause between looks could miss a dialog that is shown only briefly.

With these pieces in place the constructor can read from top to bottom. If no display number arrives, it returns early, with `started_` still false and `display_` still empty, as happens today when `numbered` is false. Otherwise it sets `display_`, builds the look command, and assigns the result of the second wait to `started_`. The order matters: `Xwininfo` reads `display_`, so the command must be built after the assignment. `Query` then has no remaining use, because its only question was whether the root window can be reached.

`Stop` can move into the destructor, its only caller. The check for an empty `pid_` has to stay, since the constructor may return before a process was started, and a `kill` without an id would be pointless. Clearing `pid_` afterwards has no effect in a destructor, so it goes. I keep the `kill` command and its 0.2 second sleep unchanged. Waiting for the actual end of the process would be a different shutdown behaviour, and that is not needed to simplify this class.

The `chrono` and `thread` headers serve the sleeping in `Wait`, so they can go with it, while `WaitUntil` brings its own from the support header. No new test case is needed, because the fixture is exercised by the test that uses it: the server must report that it started, and the window with the given title must be found on its display. Those expectations stay as they are. What deserves attention in review is that both command strings are unchanged and that an incomplete display number still never ends the wait.

@@ -2,10 +2,8 @@
 // the package already on the computer, and ends with exit code 1.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "setupmachine.h"
 #include "testsupport/servers.h"
@@ -13,11 +11,11 @@
 namespace e2e {
 namespace {
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+// The first complete line of a file, without its newline; empty while there is none.
+std::string FirstLine(const std::string& path) {
+    const std::string text = ReadFileIfPresent(path);
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // An X server of our own on a display number nobody uses; stopped with the object.
@@ -34,25 +32,31 @@
                 testsupport::ShellQuote(pidFile)) != 0) {
             return;
         }
-        pid_ = Trimmed(ReadFileIfPresent(pidFile));
-        const bool numbered = Wait([&] {
-            const std::string text = ReadFileIfPresent(displayFile);
-            return !text.empty() && text.back() == '\n';
-        });
-        if (numbered) {
-            display_ = ":" + Trimmed(ReadFileIfPresent(displayFile));
-            started_ = Wait([this] { return Query("-root") == 0; });
+        pid_ = FirstLine(pidFile);
+        std::string number;
+        if (!testsupport::WaitUntil([&] {
+                number = FirstLine(displayFile);
+                return !number.empty();
+            })) {
+            return;
+        }
+        display_ = ":" + number;
+        const std::string look = Xwininfo("-root") + " >/dev/null 2>&1";
+        started_ = testsupport::WaitUntil(
+            [&] { return testsupport::RunShellCommand(look) == 0; });
+    }
+    ~XServer() {
+        if (!pid_.empty()) {
+            testsupport::RunShellCommand("kill " + pid_ + " 2>/dev/null; sleep 0.2");
         }
     }
-    ~XServer() { Stop(); }
 
     bool Started() const { return started_; }
     const std::string& Display() const { return display_; }
     // Whether the program with this process id shows a top-level window with this title before
     // it ends; looked for as fast as the X server answers.
     bool SeesWindowOf(int pid, const std::string& title) const {
-        const std::string look = "xwininfo -display " + display_ +
-                                 " -root -tree 2>/dev/null | grep -qF " +
+        const std::string look = Xwininfo("-root -tree") + " 2>/dev/null | grep -qF " +
                                  testsupport::ShellQuote("\"" + title + "\": (");
         return testsupport::RunShellCommand("for i in $(seq 5000); do " + look +
                                             " && exit 0; kill -0 " + std::to_string(pid) +
@@ -60,25 +64,9 @@
     }
 
 private:
-    template <typename Predicate>
-    static bool Wait(Predicate done) {
-        for (int i = 0; i < 200; ++i) {
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
-    }
-    int Query(const std::string& what) const {
-        return testsupport::RunShellCommand("xwininfo -display " + display_ + " " + what +
-                                            " >/dev/null 2>&1");
-    }
-    void Stop() {
-        if (!pid_.empty()) {
-            testsupport::RunShellCommand("kill " + pid_ + " 2>/dev/null; sleep 0.2");
-            pid_.clear();
-        }
+    // The command line that asks this display about its windows, without any redirection.
+    std::string Xwininfo(const std::string& arguments) const {
+        return "xwininfo -display " + display_ + " " + arguments;
     }
 
     testsupport::TempDir dir_;
